The memory of measured and drawn texts is emptied completely once it reaches its limit of 20000 texts. One more new text then discards the cell texts on the screen along with those measured once and never needed again, and the next repaint has to shape the whole grid anew. Texts that repaints keep asking for should stay remembered while the ones no longer asked for make way. The total number of remembered texts must not rise above today's limit, measured widths must stay as they are, and the memory must still be emptied when the application ends.

Shaped looks a text up in a per-thread QHash and returns the remembered entry when there is one. When there is none, it first compares the size of the hash with kMaxRemembered, which is 20000, and clears the hash if that size is reached. Only then does it measure the new text and insert it. The clear makes no distinction between entries, so a text drawn a moment ago goes the same way as one that was measured once long ago.

That matters because many measured texts are throwaway. The wrapping and shortening code in CDC.cpp calls Advance on growing or shrinking pieces of a line, such as line.left(fit + 1) or line.left(mid) + dots, to find how much of it fits. Each distinct piece that is short enough to be remembered becomes an entry, although nobody may ask for it again. The cell texts of a grid, which are asked for on every repaint, share the limit with those pieces and are lost when the pieces fill it.

Suppose 500 cell texts are on the screen and 19500 other pieces have been measured since the hash was last empty. The hash holds 20000 entries, so the next unknown text finds the size at the limit, clears all of them and leaves itself as the only entry. The following repaint misses on all 500 cell texts, unless the new text happens to be one of them, and both the advances and the glyphs have to be produced again. The cost falls in a single repaint, which is where a user would notice it.

I want recency to decide what is forgotten, and an approximate form of it is enough. I keep two generations. New texts go into the recent one, and a text found in the older one moves back to the recent one. When the recent generation is full, it becomes the older one, and whatever the older one still held is dropped. An entry dropped that way has not been looked up since before its generation aged.

The same example now runs differently. The 500 cell texts and 9500 pieces fill the recent generation to 10000, and the next new text makes those 10000 the older generation and starts a recent one with one entry. The following repaint finds the 500 cell texts in the older generation and moves them, which leaves 501 recent and 9500 older entries. After 9499 further new texts the recent generation is full again, and the new text after that drops only the 9500 unused pieces.

An exact least-recently-used order would also work, for instance with QCache. It would reorder a linked list on every hit, though, and hits are the common case during a repaint. With two generations, a hit in the recent one costs a single hash lookup, as it does now. Simply raising kMaxRemembered would only postpone the clear and make it larger when it comes. Leaving undrawn texts out of the memory is no answer either, because a text is probably often measured before it is drawn, and a repeated measurement is worth remembering too.

The size of a generation is a trade-off. With 10000 texts in each, the two together never exceed the 20000 entries allowed today, so the ceiling on memory does not move. The price is that a repaint asking for more than 10000 distinct texts no longer has all of them guaranteed to survive, whereas up to 20000 can stay together now. I accept that, because 10000 is still far more than the cells of a screen, and two generations of 20000 would double the worst case for entries that may carry glyphs.

The delicate case is a text found in the older generation while the recent one is already full. Moving it back triggers the ageing step, and that step drops the very generation the text came from. Find therefore moves the shape into a local variable and erases the old entry before it calls Add. The shape survives the change with whatever glyphs it already carries, so a drawn text does not have to be laid out again. The same order ensures that a text is never present in both generations.

Shaped hands out a reference into the hash, and its lifetime needs a clear rule. Today the next insertion can already invalidate it by growing or clearing the table. Now a lookup can do so as well, because finding an older text moves it. I state in the comment on Add that the reference holds until the next text is found or added. Draw probably fills in the glyphs through that reference, so I still have to check that it makes no second lookup while holding it.

The cleanup at the end of the application has to cover both generations. The glyphs hold font engines that must go before the font system does, and an older generation left behind would bring that problem back. Clear empties both hashes, and ForgetShapes calls it under the same shapesGone check. The destructor still sets shapesGone, and the storage remains per thread, since Remembered keeps its thread_local object and its post routine.

Results do not change for callers. The width of an unknown text still comes from m_metrics.horizontalAdvance, and the key still consists of the font, the dpi and the text. A complete miss now takes two lookups instead of one, which should be small next to the shaping that follows it. A text that returns from the older generation costs an erase and an insertion on top, but only once until that generation ages again.

Whether a text is remembered cannot be observed through the public interface, so a test should pin down correctness across the changeover. It should measure a text, then more than 10000 distinct others, then the first text again, and compare each advance with QFontMetrics::horizontalAdvance. Going past 20000 texts covers the dropping of a generation as well. A second test should draw a text before and after such a run and expect identical images, which exercises a shape that has been moved back with its glyphs.

@@ -11,8 +11,9 @@
 
 // Longer texts are measured each time: kept, they would pin their memory.
 constexpr qsizetype kMaxRememberedLength = 256;
-// Far more than the cells of a screen; past it the memory starts afresh.
-constexpr qsizetype kMaxRemembered = 20000;
+// How many texts one generation holds: far more than the cells of a screen.
+// Two generations are kept, so at most twice as many texts are remembered.
+constexpr qsizetype kMaxGeneration = 10000;
 
 struct WidthKey
 {
@@ -51,27 +52,71 @@
 // them, as a static one ending at exit does, must not clear them then.
 thread_local bool shapesGone = false;
 
-struct Shapes
+// The remembered shapes, in two generations. New texts and texts still asked
+// for gather in the recent one. Once that is full it becomes the older one, and
+// what the older one held until then, not asked for since, is forgotten. So the
+// texts of a grid outlive the many that are measured once to wrap a line.
+class Shapes
 {
+public:
     ~Shapes() { shapesGone = true; }
-    QHash<WidthKey, TextWidths::Shape> byText;
+
+    // Null when the text is not remembered. A text found in the older
+    // generation moves to the recent one, so that it is not forgotten next.
+    TextWidths::Shape* Find(const WidthKey& key)
+    {
+        if (const auto found = m_recent.find(key); found != m_recent.end())
+            return &*found;
+        const auto aged = m_older.find(key);
+        if (aged == m_older.end())
+            return nullptr;
+        // Taken out first: adding it may drop the whole older generation.
+        TextWidths::Shape shape = std::move(*aged);
+        m_older.erase(aged);
+        return &Add(key, std::move(shape));
+    }
+
+    // For a text that Find does not know. The reference holds until the next
+    // text is found or added.
+    TextWidths::Shape& Add(const WidthKey& key, TextWidths::Shape shape)
+    {
+        if (m_recent.size() >= kMaxGeneration)
+            Age();
+        return *m_recent.insert(key, std::move(shape));
+    }
+
+    void Clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    void Age()
+    {
+        m_older.clear();
+        m_older.swap(m_recent);
+    }
+
+    QHash<WidthKey, TextWidths::Shape> m_recent;
+    QHash<WidthKey, TextWidths::Shape> m_older;
 };
 
 // Per thread: QFont is not to be shared between threads.
-QHash<WidthKey, TextWidths::Shape>& Remembered()
+Shapes& Remembered()
 {
     thread_local Shapes shapes;
     // The glyphs hold font engines, which must go before the application's
     // font system does; the application calls this first when it ends.
     static const bool forgetAtTheEnd = (qAddPostRoutine(ForgetShapes), true);
     Q_UNUSED(forgetAtTheEnd);
-    return shapes.byText;
+    return shapes;
 }
 
 void ForgetShapes()
 {
     if (!shapesGone)
-        Remembered().clear();
+        Remembered().Clear();
 }
 
 } // namespace
@@ -86,15 +131,13 @@
 
 TextWidths::Shape& TextWidths::Shaped(const QString& text) const
 {
-    QHash<WidthKey, Shape>& shapes = Remembered();
-    WidthKey key{m_font, m_dpi, text};
-    if (const auto found = shapes.find(key); found != shapes.end())
-        return *found;
-    if (shapes.size() >= kMaxRemembered)
-        shapes.clear();
+    Shapes& shapes = Remembered();
+    const WidthKey key{m_font, m_dpi, text};
+    if (Shape* const known = shapes.Find(key))
+        return *known;
     Shape shape;
     shape.width = m_metrics.horizontalAdvance(text);
-    return *shapes.insert(std::move(key), std::move(shape));
+    return shapes.Add(key, std::move(shape));
 }
 
 int TextWidths::Advance(const QString& text) const
